The window's first insult is compared with the library's first insult and with the floor of reading the files, but the three times do not cover the same work. The library and reading times also include releasing everything they loaded, while the window still holds its words when its time is taken. The library and the floor therefore look slower than they are, which flatters the window against its aims. Please make all three times end once the result is there, before its memory is released, both in separate programs and repeated in one process. The aims stay as they are.

The benchmark exists to compare three things: a press in the generator window, the library's first insult, and the bare reading of the same files. The comparison only means something if the three clocks start and stop at corresponding moments. They start at corresponding moments today, but they do not stop at them.

In measureFirst the elapsed time is read in one place for all three kinds, in the printf after the if chain. For kindWindow that is right: the Window object is declared before the clock and is still alive when the time is printed, so nothing it loaded has been released. The generator area keeps its word pools from one press to the next, so the words of all the bases are still in memory at that point.

For kindLibrary the WordPoolCache is a local of the else-if block. The block ends before the printf, so the destructor of the cache runs while the clock is still going. That destructor drops the pools and, with them, the large memory block that the bases probably share. The library's time is therefore the insult plus the teardown of everything the insult loaded.

The reading branch has the same problem in a less visible form. readFiles() returns a shared_ptr to the block that holds all the files, and that pointer is a temporary passed straight to DoNotOptimize. It is destroyed at the end of that statement, so the block goes back to the system before the time is taken. The floor is supposed to be the cost of opening and reading the files, and it silently includes giving their memory back.

The repeated measurements in this process have the same asymmetry. BM_ReadFiles and BM_LibraryFirstInsult let Google Benchmark time the whole loop body, including the destruction of the temporary and of the cache. BM_WindowFirstInsult reports a manual time taken right after the press, while its window is still alive, so destroying the window is left out. Both sets of figures lean the same way.

The direction of the error matters because the results are judged against upper limits. Take assumed values: reading costs 20 ms, releasing its memory 2 ms, and a press 63 ms. The present lines give 22 ms for the floor, and 63 divided by 22 is about 2.86. With the time taken before the release, the floor is 20 ms and the ratio is 3.15. An aim of at most 3 is met in the first case and missed in the second, although the window did exactly the same work.

The difference against the library behaves the same way. If the library's insult takes 40 ms and the teardown of its cache 3 ms, a press of 92 ms is 49 ms slower than the library under the present lines and 52 ms slower once the teardown is left out. These numbers are only illustrations, but they show that the teardown is subtracted from the window's result without belonging there. The real size of the teardown has to be measured; with memory taken in one large mapping it is probably small but not zero.

The other way to make the spans equal would be to count the teardown for the window as well, by destroying the Window inside the timed part. I reject that. It would add the destruction of widgets, the catalogue and the store, which neither of the other two has, and it would measure something no user waits for. After a press the user sees the insult while the program keeps the words, so the right end of the span is the moment when the result is there.

I put the timing next to the work it belongs to. A function timeReading() keeps the shared_ptr in a local variable, and a function timeLibrary() keeps both the cache and the insult in locals; each stores the elapsed time before any of these go out of scope. Window::press() returns the milliseconds it took. measureFirst and the three repeated benchmarks then all use the same three measurements, so the span cannot drift apart between the separate programs and this process. Merely moving the printf into each branch would fix the library's time in the separate programs, but it would leave the floor there and the loops in this process wrong.

Two small things move out of the timed span as a consequence. The check that the insult is not empty now comes after the time is taken, for the press as well as for the library, because it is a check of the benchmark and not part of generating an insult. In the separate program the list of checked names is built as an argument before the library's clock starts. BM_LibraryFirstInsult already prepares its names before its loop, so the two library measurements now agree on that too. Both costs should be negligible next to reading the bases.

BM_LibraryFirstInsult gains something as well: because it goes through timeLibrary(), it now aborts when the insult is empty, as the separate program already does. Until now it would have gone on timing an insult that found no words. With the large set of bases this should never happen, and if it does, a time is worthless anyway.

For the repeated runs, the reported time has to come from SetIterationTime, so ReadFiles and LibraryFirstInsult must be registered with UseManualTime, as WindowFirstInsult is already. Without it Google Benchmark would ignore the time set and go on reporting the loop's own time, teardown included. SetIterationTime takes seconds, hence the division by 1e3. The number of iterations is then chosen by the manual time, so the teardown can make a run last slightly longer than its reported total, which is harmless.

One visible effect is that the console marks these two rows as manually timed. The reporter finds a run by its name and arguments, so the closing figures should still find ReadFiles and LibraryFirstInsult by their plain names. WindowFirstInsult already carries the same marking, which makes me fairly confident, but it is worth checking once that every closing line is still printed.

There is no sensible unit test for a time, but the order of events can be checked by reading or with a breakpoint. In timeReading() and timeLibrary() the elapsed time is stored before the BulkMemory or the WordPoolCache is destroyed, and in BM_WindowFirstInsult the window is still destroyed after its time is reported. A separate program must still print exactly one number in milliseconds with three decimals, because the parent process parses that output. The comment at the top should also state where the span ends, so that a later kind of measurement keeps to the same rule.

@@ -9,6 +9,10 @@
 // press, the library's insult or the reading, and prints the milliseconds. The kinds run in turns,
 // and Google Benchmark reports the medians of the rounds. The same three are then measured in this
 // process, each repeated, as the generator's other benchmarks are.
+//
+// Every one of these times ends when the result is there, with all that was loaded for it still
+// held: the window keeps its words after a press, so the release of the library's words or of the
+// files read must not count against the other two.
 
 #include "BaseFolders.h"
 #include "generator/WordPoolCache.h"
@@ -75,6 +79,32 @@
             std::abort();
     }
     return memory;
+}
+
+// The milliseconds of reading the files. The time is taken while their memory is still held, so
+// that giving it back to the system is no part of the floor.
+double timeReading()
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::shared_ptr<BulkMemory> memory = readFiles();
+    benchmark::DoNotOptimize(memory);
+    const double time = milliseconds(clock);
+    return time;
+}
+
+// The milliseconds of the library's first insult from the bases of these display names. The time is
+// taken while the cache still holds its pools, as the window's does after a press.
+double timeLibrary(const QStringList &checked)
+{
+    QElapsedTimer clock;
+    clock.start();
+    WordPoolCache cache;
+    const QString insult = CurseBuilder::buildFrom(benchPerson, Sex::Male, benchBirthDate, cache.pools(checked));
+    const double time = milliseconds(clock);
+    if (insult.isEmpty())
+        std::abort();
+    return time;
 }
 
 // The window as start-up leaves it: the stored settings read, the catalogue rebuilt from the files
@@ -100,13 +130,18 @@
 
     const BaseCatalogue &catalogue() const { return m_catalogue; }
 
-    // A press of "Сгенерировать ругательство" until the window shows the insult.
-    void press()
+    // A press of "Сгенерировать ругательство" until the window shows the insult; gives the
+    // milliseconds it took.
+    double press()
     {
+        QElapsedTimer clock;
+        clock.start();
         m_button->click();
         QCoreApplication::processEvents();
+        const double time = milliseconds(clock);
         if (m_area->lastResult().isEmpty())
             std::abort();
+        return time;
     }
 
 private:
@@ -121,22 +156,14 @@
 {
     ProgramFolder::setOverride(programFolder);
     Window window(settingsFolder);
-    QElapsedTimer clock;
-    if (std::strcmp(kind, kindWindow) == 0) {
-        clock.start();
-        window.press();
-    } else if (std::strcmp(kind, kindLibrary) == 0) {
-        clock.start();
-        WordPoolCache cache;
-        if (CurseBuilder::buildFrom(
-                benchPerson, Sex::Male, benchBirthDate, cache.pools(window.catalogue().checkedNames()))
-                .isEmpty())
-            std::abort();
-    } else {
-        clock.start();
-        benchmark::DoNotOptimize(readFiles());
-    }
-    std::printf("%.3f\n", milliseconds(clock));
+    double time = 0;
+    if (std::strcmp(kind, kindWindow) == 0)
+        time = window.press();
+    else if (std::strcmp(kind, kindLibrary) == 0)
+        time = timeLibrary(window.catalogue().checkedNames());
+    else
+        time = timeReading();
+    std::printf("%.3f\n", time);
     return 0;
 }
 
@@ -212,34 +239,30 @@
         state.SetIterationTime(samples.at(name).at(next[name]++) / 1e3);
 }
 
-// The same in this process, repeated.
+// The same in this process, repeated. Each iteration reports the time that a program of its own
+// would print, so what the iteration releases at its end is not counted.
 void BM_ReadFiles(benchmark::State &state)
 {
     folders->manyBases.use();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readFiles());
+        state.SetIterationTime(timeReading() / 1e3);
 }
 
 void BM_LibraryFirstInsult(benchmark::State &state)
 {
     folders->manyBases.use();
     const QStringList checked = folders->manyBases.names();
-    for (auto _ : state) {
-        WordPoolCache cache;
-        benchmark::DoNotOptimize(CurseBuilder::buildFrom(benchPerson, Sex::Male, benchBirthDate, cache.pools(checked)));
-    }
-}
-
-// A new window for every press, made before the clock starts.
+    for (auto _ : state)
+        state.SetIterationTime(timeLibrary(checked) / 1e3);
+}
+
+// A new window for every press, made before the clock starts and destroyed after it was read.
 void BM_WindowFirstInsult(benchmark::State &state)
 {
     folders->manyBases.use();
     for (auto _ : state) {
         Window window(folders->settings.path());
-        QElapsedTimer clock;
-        clock.start();
-        window.press();
-        state.SetIterationTime(milliseconds(clock) / 1e3);
+        state.SetIterationTime(window.press() / 1e3);
     }
 }
 
@@ -276,8 +299,10 @@
             ->Repetitions(rounds)
             ->ReportAggregatesOnly(true);
     }
-    benchmark::RegisterBenchmark("ReadFiles", BM_ReadFiles)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LibraryFirstInsult", BM_LibraryFirstInsult)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReadFiles", BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("LibraryFirstInsult", BM_LibraryFirstInsult)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("WindowFirstInsult", BM_WindowFirstInsult)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
